The UI layout tests check where an element lands on screen, but not the way back: nothing checks that ScreenToLocal turns a screen point into the element's own units from its lower-left corner. Please cover it for an element scaled unevenly about an off-centre pivot, for a child inside such an element, and for a wide screen matched by width. A mistake there would put touches at the wrong spot unnoticed.

The scale test that ends just before the grid test works in screen space: its last check asks whether x 745 is outside the doubled rect. The wide-screen part of the canvas test sets matchWidthOrHeight to 0 and checks only that ScaleFactor is 2. Neither place asks for a point in the element's own units. RectTransform offers that as ScreenToLocal, documented as measuring from the element's lower-left corner. Controls that follow a finger probably depend on it, so a wrong flip or a missed scale would matter to them while these checks still pass.

The conversion has to undo three things: the canvas scale, the vertical flip and the accumulated object scale. The wide screen is the best place for the first two, because there the canvas height differs from the reference height. At factor 2, a screen of 1080 pixels is 540 units high. The point (100, 1040) lies 520 units below the top, so it is 20 units above the bottom and 50 units from the left. A conversion that flipped against 720 would give 200 instead of 20, and today nothing in that block would reveal it. I put this check before the screen size is restored, and I use EXPECT_NEAR so that a failure still reaches the restoring lines.

For the object scale I prefer a separate test to more checks in the existing scale test, which concerns hits. An even scale about the middle hides mistakes such as swapped axes or a mirrored pivot. I therefore use a 100x50 element with scale 2 across and 4 up, a pivot at a quarter of the width, and a position 40 units above the canvas centre. On the 1280x720 screen it covers x 590 to 790 and y 220 to 420. The screen point (590, 420) must become (0, 0), (790, 220) must become (100, 50), and the pivot at (640, 320) must become (25, 25). Without the division by scale, the upper-right corner would come back as (200, 200).

A child needs its own check, because its origin and its scale both come through the parent. I place a 20x20 child with its lower-left corner at (10, 10) in the parent's units, which puts that corner at screen (610, 380). The point (620, 320) is then 10 pixels right of it and 60 above it, so the expected local point is (5, 15). The two coordinates differ on purpose, so that exchanged axes show up.

I leave out points outside the element. The header's description does not say whether such points are clamped, and a test should not settle that by guesswork. All expected values follow from the documented Frame, where a local point lies at the origin plus scale times the point. A tolerance of 1e-3f allows for float rounding. Since ScreenToLocal is a const query and no layout group takes part, the checks need neither an engine step nor a forced canvas update.

@@ -91,6 +91,12 @@
   // 0 matches the width: 2560 / 1280 = 2, where the height would still give 1.5.
   canvas->matchWidthOrHeight = 0;
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.f);
+  // The canvas is now 1080 / 2 = 540 units high, not the reference 720. The rect stands in the
+  // lower-left corner, so the point 100 pixels right of that corner and 40 above it is (50, 20) in
+  // the rect's own units.
+  const Vector2 local = r->ScreenToLocal({100, 1080 - 40});
+  EXPECT_NEAR(local.x, 50, 1e-3f);
+  EXPECT_NEAR(local.y, 20, 1e-3f);
   // The screen size is static and outlives the test, so it is put back for the tests that follow.
   // The checks above are EXPECTs, which do not return early, so a failed one still gets here.
   Screen::width = 1280;
@@ -107,6 +113,33 @@
   // would miss.
   EXPECT_TRUE(r->Contains({735, 360}));
   EXPECT_FALSE(r->Contains({745, 360}));
+}
+
+TEST_F(UiTest, ScreenToLocalCountsOwnUnitsFromTheLowerLeftCorner) {
+  RectTransform* r = Element("A", {0.5f, 0.5f}, {0, 40}, {100, 50});
+  r->pivot = {0.25f, 0.5f};
+  r->Owner()->localScale = {2, 4, 1};
+  // The pivot is at canvas (640, 400). Scaled about it, the rect is 200x200 with its lower-left
+  // corner at (590, 300): on screen x 590..790, y 220..420.
+  const struct {
+    Vector2 screen, local;
+  } points[] = {
+      {{590, 420}, {0, 0}},     // lower-left corner
+      {{790, 220}, {100, 50}},  // upper-right corner: the size before scaling
+      {{640, 320}, {25, 25}},   // the pivot
+  };
+  for (const auto& p : points) {
+    const Vector2 local = r->ScreenToLocal(p.screen);
+    EXPECT_NEAR(local.x, p.local.x, 1e-3f) << p.screen.x;
+    EXPECT_NEAR(local.y, p.local.y, 1e-3f) << p.screen.y;
+  }
+  // A child takes over the parent's scale. Its lower-left corner is at canvas (590 + 2 * 10,
+  // 300 + 4 * 10), on screen (610, 380). The point is 10 pixels right of it and 60 above.
+  RectTransform* child = Element("B", {0, 0}, {10, 10}, {20, 20}, r->Owner());
+  child->pivot = {0, 0};
+  const Vector2 inChild = child->ScreenToLocal({620, 320});
+  EXPECT_NEAR(inChild.x, 5, 1e-3f);
+  EXPECT_NEAR(inChild.y, 15, 1e-3f);
 }
 
 TEST_F(UiTest, GridPlacesActiveChildrenInSiblingOrder) {
